The stand-in picker used by the file dialog tests does not pass text through faithfully. An argument that holds a newline is recorded exactly like two separate arguments, so the checks of the argument list cannot tell a correct list from one with two entries fused together. An answer that holds a single quote breaks the stand-in's script, so a chosen path such as one with an apostrophe cannot be tested.

Argument boundaries should be recorded exactly and answers with single quotes should come out unchanged. The existing argument checks should compare entry by entry, and tests should cover both cases.

StandInPicker writes a small sh script that records its arguments, prints a fixed answer and exits with a fixed status. The tests trust that recording to say what run_file_dialog hands to the picker, and they trust the answer to arrive as the test states it. Both directions have a hole, and in both cases the cause is how the script text is built.

The first hole is in the recording. The loop prints each argument with the format `%s\n`, and args() returns the whole file as one string. The constructor's comment says this shows where one argument stops and the next begins, but that is only true while no argument contains a newline. The format has no way to mark the difference between a newline inside an argument and the newline that ends it.

This weakens checks that exist today. The kdialog test expects the text `--attach\n4242\n--title\nInstall from zip\n` at the start of the recording. Two arguments `--attach` and `4242` produce the first two lines, but so does one argument whose value is `--attach`, a newline and `4242`. A real kdialog would see a single unknown option in the second case, yet the comparison would still pass. A check on an argument list should fail there.

The second hole is in the answer. It is placed between single quotes with no treatment, and the comment warns that it must not hold a single quote itself. For the answer `/srv/downloads/owner's plugin.zip` with its final newline, the quote after `owner` closes the string, and the quote meant to close it opens a new one that runs over the `exit` line to the end of the script. The shell stops with a syntax error instead of printing the path. An apostrophe is quite ordinary in a file name, so this is a case the tests ought to be able to express.

For the recording I end each argument with a NUL byte instead of a newline. An argument passed to a program is a C string and cannot contain NUL, so the separator can never be confused with content. Escaping newlines inside the script would also work, but it would need more shell code and a matching decoder. The script should also stay within shell builtins, because PATH is reduced to the stand-in's own folder. A `\0` in a printf format fits that limit.

With that format, args() can return a vector of strings, which it builds by reading the recording with std::getline and '\0' as the delimiter. Since every argument is terminated, including the last, the loop yields exactly one entry per argument and no extra empty entry at the end, and an empty argument still appears as an empty string. The one assumption is that read_file returns the bytes as they are, NUL included. That is probably so for a helper that returns a std::string, but it still has to be checked.

For the answer I add a helper, sh_quoted, that turns any text into one sh word. It wraps the text in single quotes and replaces each inner single quote with the sequence `'\''`, which closes the string, adds a literal quote and opens the string again. The answer above becomes `'/srv/downloads/owner'\''s plugin.zip` followed by its newline and the closing quote, and printf then prints exactly the original text. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need care as well. The path of the args file sits in the same kind of quotes, so it goes through the same helper, and a temporary folder with an apostrophe in its name stops being a problem too.

Changing the return type of args() means that the two existing expectations have to change with it. I write them as ElementsAre over the individual arguments, with the same texts in the same order, so nothing is dropped. They become stricter: the fused `--attach` and `4242` from before is now one entry where two are expected, and the match fails. A failure message also names the element that differs.

A new test for the answer uses the path with the apostrophe and expects that single path back from run_file_dialog. With the present quoting the script would not get as far as printing it, so the test pins down the helper as well as the handling of the picker's output.

A second new test covers a newline inside an argument by setting the title to `Install\nfrom zip`. I do not want to assert how the program spells such a title, since nothing here settles that. Instead I compare the recording with what file_dialog_argv returns for zenity and the same dialog, after dropping the first entry, because `"$@"` does not include the program's name. If the title goes through as it is, the present recording shows `--title=Install` and `from zip` as two lines, while the new one holds them as a single entry.

The comments need care as well. The class comment says that the arguments are written one a line, and the constructor's comment forbids a single quote in the answer; neither would be true any longer. I reword both and keep the remark that no newline is added to the answer, because the tests still supply it themselves. The file also gains the standard headers for the string stream, the strings and the vector that it now uses directly.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,21 +18,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A picker named `name` that writes its arguments, one a line, prints
-// `answer` and ends with `status`.
+// `text` as one word of an sh script, whatever symbols it holds.
+std::string sh_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A picker named `name` that records its arguments, prints `answer` and
+// ends with `status`.
 class StandInPicker {
  public:
-  // The script ends each argument with a newline in the args file, so args() shows where one stops
-  // and the next begins. The answer is printed with no newline added, and it stands in single
-  // quotes inside the script, so it must not hold a single quote itself.
+  // The script ends each argument with a NUL in the args file. No argument can hold a NUL, so
+  // args() finds where one stops and the next begins even when an argument holds a newline. The
+  // answer is printed as it is, with no newline added.
   StandInPicker(const std::string& name, const std::string& answer, int status) {
     fs::create_directories(dir_ / "bin");
-    test::write_file(dir_ / "bin" / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                              (dir_ / "args").string() + "'\nprintf '%s' '" + answer + "'\nexit " +
-                                              std::to_string(status) + "\n");
+    test::write_file(dir_ / "bin" / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                                              sh_quoted((dir_ / "args").string()) + "\nprintf '%s' " +
+                                              sh_quoted(answer) + "\nexit " + std::to_string(status) + "\n");
     ::chmod((dir_ / "bin" / name).c_str(), 0755);
   }
-  std::string args() const { return test::read_file(dir_ / "args"); }
+  // The arguments of the last run, without the program's name.
+  std::vector<std::string> args() const {
+    std::vector<std::string> all;
+    std::istringstream recorded(test::read_file(dir_ / "args"));
+    for (std::string arg; std::getline(recorded, arg, '\0');) all.push_back(arg);
+    return all;
+  }
 
  private:
   test::TempDir dir_;
@@ -55,9 +80,8 @@
   ASSERT_TRUE(chosen) << chosen.error();
   // The newline that ends the answer is dropped, while the space inside the path stays.
   EXPECT_THAT(*chosen, ElementsAre(fs::path("/srv/downloads/a plugin.zip")));
-  EXPECT_EQ(zenity.args(),
-            "--file-selection\n--modal\n--attach=4242\n--title=Install from zip\n"
-            "--filename=/srv/downloads/\n--file-filter=Zip archives | *.[zZ][iI][pP]\n");
+  EXPECT_THAT(zenity.args(), ElementsAre("--file-selection", "--modal", "--attach=4242", "--title=Install from zip",
+                                         "--filename=/srv/downloads/", "--file-filter=Zip archives | *.[zZ][iI][pP]"));
 }
 
 TEST(FileDialog, ACancelGivesNoFile) {
@@ -67,6 +91,13 @@
   // an error.
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_THAT(*chosen, IsEmpty());
+}
+
+TEST(FileDialog, AChosenPathKeepsItsQuote) {
+  StandInPicker zenity("zenity", "/srv/downloads/owner's plugin.zip\n", 0);
+  auto chosen = run_file_dialog(zip_picker());
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_THAT(*chosen, ElementsAre(fs::path("/srv/downloads/owner's plugin.zip")));
 }
 
 TEST(FileDialog, KdialogWhenThereIsNoZenityAndNothingWithoutEither) {
@@ -79,15 +110,28 @@
     auto chosen = run_file_dialog(dialog);
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_THAT(*chosen, ElementsAre(fs::path("/a.zip"), fs::path("/b.ZIP")));
-    EXPECT_EQ(kdialog.args(),
-              "--attach\n4242\n--title\nInstall from zip\n--multiple\n--separate-output\n"
-              "--getopenfilename\n/srv/downloads/\nZip archives (*.[zZ][iI][pP])\n");
+    EXPECT_THAT(kdialog.args(),
+                ElementsAre("--attach", "4242", "--title", "Install from zip", "--multiple", "--separate-output",
+                            "--getopenfilename", "/srv/downloads/", "Zip archives (*.[zZ][iI][pP])"));
   }
   test::TempDir empty;
   // With neither program to be found the result is an error, not the empty list of a cancel.
   test::ScopedEnv path{"PATH", empty.path().string()};
   EXPECT_FALSE(find_dialog_program());
   EXPECT_FALSE(run_file_dialog(zip_picker()));
+}
+
+TEST(FileDialog, ANewlineInTheTitleDoesNotSplitAnArgument) {
+  StandInPicker zenity("zenity", "/a.zip\n", 0);
+  FileDialog dialog = zip_picker();
+  dialog.title = "Install\nfrom zip";
+  auto chosen = run_file_dialog(dialog);
+  ASSERT_TRUE(chosen) << chosen.error();
+  auto argv = file_dialog_argv(DialogProgram::zenity, dialog);
+  ASSERT_FALSE(argv.empty());
+  // The stand-in records what follows the program's name.
+  argv.erase(argv.begin());
+  EXPECT_EQ(zenity.args(), argv);
 }
 
 TEST(FileDialog, GlobsMatchEveryLetterCaseAndOnlyTheirOwnSymbols) {
